A save that has to wait for the log's lock can report success and still lose its block. If the log is deleted or replaced during that wait, for example by an editor that saves by renaming a new file into place, the block goes into the old file, which the path no longer leads to. Once the lock is held, the block should go to the file found at the log's path, created again if it is missing. The whole save must still wait no longer than the given lock wait, and it should fail without writing if that time has run out.

AppendToLog opens the log once, in the LogFile constructor, and then waits for the exclusive lock on that descriptor. The wait can be long: lockWait defaults to three seconds, and LockExclusively tries again every millisecond while another process holds the lock. Once it has the lock, the function calls fstat on the same descriptor, checks for a regular file and goes on to the block. Nothing in that sequence looks at the path again.

The descriptor belongs to an inode, not to a name. If someone deletes the log or renames another file over it during the wait, flock still succeeds on the old inode, and fstat still reports a regular file. The append then goes to a file that may have no name left, and its content disappears when the descriptor is closed. AppendToLog promises true when the block was kept, so this is a wrong answer and not just an unlucky one: the score log is told that the save worked.

Suppose the open file is inode 41, the wait is 3000 ms, an editor renames inode 57 to the log's path after 200 ms, and the other process releases the lock after 300 ms. Today the saver locks inode 41, takes its size as the old length, appends there and returns true, while the file at the path holds no trace of the block. With the check in place, stat on the path gives 57 and fstat gives 41, so the saver closes inode 41, opens inode 57, locks that file and takes its size from it. The block then lands in the file that the user will open.

The comparison has to come after the lock, because the wait is where most of the time passes. I compare st_dev and st_ino, since an inode number is only unique within one file system. The descriptor is still open during the comparison, so the old inode cannot be freed and its number cannot be given to the new file. I use stat and not lstat because the open call follows symbolic links; with lstat, a log reached through a link would look replaced every time.

When stat fails, I treat the file as no longer at the path. The usual reason is that the log was deleted, and opening again with O_CREAT makes a new one with the same 0644 mode, just as a first save does. If the directory has gone too, the new open fails, the descriptor is negative, and the save returns false. This way one rule covers both deletion and replacement, and I do not have to sort errno values.

I could simply return false as soon as a replacement is noticed. That would be honest, but it would make the user repeat a save that can succeed right away. I could also open a fresh LogFile for each attempt inside AppendToLog, but then the object's lifetime gets tangled with the loop, while the append needs the final one afterwards. A Reopen member keeps the descriptor in one owner, and both it and the destructor can close through the same io_.close call. The open flags also stay in one place, so the second open is as non-blocking as the first.

The time limit needs care. LockExclusively currently computes its own deadline from a duration, so calling it once per opened file would grant the full wait each time. I compute the deadline once and pass it in. A replacement that is noticed after the deadline makes the save fail instead of opening again, which also bounds the loop if something keeps replacing the log.

That rule has one visible consequence for short waits. With a lockWait of zero, a replacement that falls between the open and the lock now gives false with nothing written, where today it gives true and a misplaced block. A zero wait on an undisturbed log behaves as before: the lock is tried once, the path matches, and the append goes ahead.

The other refusals keep their place. A FIFO or a device that is still at its path passes the identity check and is then rejected by S_ISREG, before makeBlock is called. makeBlock still runs once, after the final lock, so its text is never built for a file that gets abandoned. A program that ignores the lock could still replace the log after the check, during the append itself. That window is far shorter than the lock wait, and I leave it alone.

A test should hold the lock from a second descriptor, start a save in another thread, rename a new file over the log and then release the lock. It should expect true and find the block at the end of the new file, with the old inode unchanged. A second case should delete the log during the wait and expect a new file that contains just the block. A third should keep the replacement locked and check that the save fails at about the one lockWait, not twice that.

@@ -20,32 +20,64 @@
 class LogFile {
  public:
   LogFile(const std::string& path, const LogFileIo& io)
-      : io_(io),
-        fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                   0644)) {}
-  ~LogFile() {
-    if (fd_ >= 0) io_.close(fd_);
-  }
+      : path_(path), io_(io), fd_(Open(path)) {}
+  ~LogFile() { Close(); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
   int fd() const { return fd_; }
 
+  // True while the path still leads to the open file, whose status is `opened`. A path that
+  // leads nowhere does not.
+  bool IsAtPath(const struct stat& opened) const {
+    struct stat named {};
+    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+  }
+
+  // Lets go of the open file and its lock, and opens (or creates) what the path leads to now.
+  void Reopen() {
+    Close();
+    fd_ = Open(path_);
+  }
+
  private:
+  static int Open(const std::string& path) {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  }
+  void Close() {
+    if (fd_ >= 0) io_.close(fd_);
+  }
+
+  const std::string& path_;
   const LogFileIo& io_;
   int fd_;
 };
 
-// Takes the exclusive lock, trying again every millisecond while another process holds it, for
-// at most `wait`. (Frequent tries keep a saver from missing the short moments between the
+// Takes the exclusive lock, trying again every millisecond while another process holds it,
+// until `deadline`. (Frequent tries keep a saver from missing the short moments between the
 // saves of a busy other one.)
-bool LockExclusively(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+bool LockExclusively(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+}
+
+// Locks the file that the log's path leads to and puts its status into `status`. The log may
+// be deleted or replaced while a saver waits for the lock; the file at the path is then opened
+// and locked instead, all of it within the one `wait`.
+bool LockAtPath(LogFile& log, std::chrono::milliseconds wait, struct stat& status) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (log.fd() < 0 || !LockExclusively(log.fd(), deadline)) return false;
+    if (::fstat(log.fd(), &status) != 0) return false;
+    if (log.IsAtPath(status)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    log.Reopen();
   }
 }
 
@@ -118,12 +150,10 @@
 bool AppendToLog(const std::string& path, const std::function<std::string()>& makeBlock,
                  const LogFileIo& io, std::chrono::milliseconds lockWait) {
   LogFile log(path, io);
-  if (log.fd() < 0) return false;
-  if (!LockExclusively(log.fd(), lockWait)) return false;
   // Taken under the lock: no other saver can append between here and the write. A FIFO, a
   // device or a socket in the log's place is no log.
   struct stat before {};
-  if (::fstat(log.fd(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  if (!LockAtPath(log, lockWait, before) || !S_ISREG(before.st_mode)) return false;
   const std::string block = makeBlock();
   const Reservation reservation = Reserve(io, log.fd(), before.st_size, block.size());
   if (reservation == Reservation::Failed || !WriteWhole(io, log.fd(), block) ||
